Opening or creating a file fails with EINTR when a handled signal arrives during the call, for instance while waiting for a pipe's writer. The caller then reports an error although nothing is wrong with the file. An interrupted open should carry on until it succeeds or really fails.

Each case of openFile returns the result of one ::open call, and createExclusive does the same. If a signal handler installed without SA_RESTART runs while that call is blocked, ::open returns -1 with errno set to EINTR, and this goes straight to the caller as a failure. The likeliest case is an open with mayWait set: the flags then leave out O_NONBLOCK, so opening a FIFO for reading blocks until a writer appears. A slow network or user-space file system can probably be interrupted as well, even for an ordinary file.

I want to call ::open again as long as it fails with EINTR. The callers get only a descriptor or -1, so a retry in each of them would repeat the same loop, and relying on SA_RESTART would tie file handling to how every signal handler is installed. A small helper, openRetrying, next to the other local helpers serves both functions. It takes the mode with a default of 0, which ::open ignores without O_CREAT, so the opens of existing files need not pass one.

Take a FIFO without a writer, opened with OpenFor::Reading and mayWait true, and a signal that arrives during the wait. Today openFile returns -1 with EINTR; with the loop it goes back to waiting and returns a descriptor once a writer opens the other end. A missing file still gives -1 with ENOENT after one call, because only EINTR repeats. Creating with O_EXCL is safe to repeat too: POSIX says that a failed open creates no file, so the second attempt should not meet a leftover of the first and report EEXIST.

The flags and the modes 0666 and 0600 stay as they are. One consequence needs checking: a handler that merely sets a flag no longer breaks a waiting open, so no caller should depend on that for cancelling. A test can block on a FIFO in one thread, send that thread a signal handled without SA_RESTART, then open the writing end and expect a valid descriptor.

@@ -22,6 +22,16 @@
 int flagsFor(OpenOptions options)
 {
     return O_CLOEXEC | O_NOCTTY | (options.mayWait ? 0 : O_NONBLOCK) | (options.followLinks ? 0 : O_NOFOLLOW);
+}
+
+// Opens `name`, again as long as a signal interrupts the call; `mode` counts only for a file that is created.
+int openRetrying(const std::string& name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 std::string groupName(gid_t gid)
@@ -42,13 +52,13 @@
     const int flags = flagsFor(options);
     switch (how) {
     case OpenFor::Update:
-        return ::open(name.c_str(), O_RDWR | flags);
+        return openRetrying(name, O_RDWR | flags);
     case OpenFor::Reading:
-        return ::open(name.c_str(), O_RDONLY | flags);
+        return openRetrying(name, O_RDONLY | flags);
     case OpenFor::New:
-        return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
+        return openRetrying(name, O_RDWR | O_CREAT | O_EXCL | flags, 0666);
     case OpenFor::WritingAsItIs:
-        return ::open(name.c_str(), O_WRONLY | flags);
+        return openRetrying(name, O_WRONLY | flags);
     }
     return -1;
 }
@@ -218,7 +228,7 @@
 
 int createExclusive(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 void keepOwnerAndMode(int fd, int fileFd, const std::string& name, std::string* warning)
